Some dashboard tests cannot fail for the fault they are meant to catch. The update test says that both log messages name the old identifier, but the first check also accepts a message naming the new one. The no-change test passes even if the read never asks the service. The create test uses the first request without knowing that there is one. Make these checks able to fail for those faults. Also cover a dashboard whose name or tags were changed in the service: the change must be read, planned and put back. The plug-in stays as it is.

The clearest fault is in the update test. Its comment says that both messages name the identifier from before the update, "web", although the new state already holds "web-2". The checks call logged(), which hands its text to waitForLog(), and that function takes a fragment of a line, not a whole line. The old identifier is a prefix of the new one, so the fragment that ends in "Dashboard web" is also part of a line that ends in "Dashboard web-2".

Suppose the plug-in wrongly wrote the Update message with the new identifier. Under the present lines that message ends in "web-2", the fragment ending in "web" is found inside it, and the check returns true. The second check is sound, because its fragment goes on with a space and "Updated" after "web", and "web-2 Updated" does not contain that. So only one half of the comment is really tested.

I see two ways to mend this. One is to look through logLines() and demand that no line holds the message with "web-2". That needs a second helper, and a check for absence depends on every relevant line having arrived, which is awkward because logged() exists precisely for lines that are still on their way. The other is to choose a new identifier that does not begin with the old one.

I take the second way and call the new dashboard "shop". A wrong Update message then ends in "Dashboard shop", which does not contain "Dashboard web", so logged() gives false once its wait runs out. The two logged() calls in the test keep their exact texts, and only the identifier that the update moves to is different. The comment above logged() should state the rule, since the next person to write a test with two identifiers can fall into the same trap.

The second weakness is in the no-change test. It reads with stateOf("web") as the prior state and then expects stateOf("web") as the new state. Those two values are equal by design, because the answers are meant to be the same dashboard in other forms. But it also means that a read which simply hands back its input, without contacting the service, satisfies both the error check and the state check.

With the first answer, such a read gives no errors and a new state equal to stateOf("web"), so today the loop goes on as if all were well. If the test also compares the requests that arrived, the same faulty read gives an empty list where a single GET of /api/v2/dashboard/web is expected, and the test fails. I also want the plan's errors checked before its planned state is used, so that a refused plan is reported by its message and not as a puzzling difference between states.

A request check alone does not show that the answer is used, though. A read could send the GET, ignore the body and return the prior state. For that I need an answer that differs in meaning from the state. I therefore want a test in which the service holds a different name or different tags, because dashboard() writes both members itself and neither is something the service keeps up on its own.

For the name, the prior text says "Web" and the answer says "Shop". The test parses dashboard_json from the new state and expects "Shop" there, so a read that keeps its input fails with "Web". For the tags, the answer holds customerTags with "shop" in place of "web". I compare only the changed member of the parsed text, because the exact text of the normal form is already pinned by the other comparisons with stateOf().

The same test can follow the change to its end. Planning with the unchanged configuration must give a planned state other than the refreshed one, which is the counterpart of the no-change test: a plan that always kept the stored text would satisfy that one but fail here. Updating from the refreshed state must then send normalForm("web") and finish at stateOf("web"). The three routes are the first GET, the PUT and the closing GET, all on /api/v2/dashboard/web.

That count of three relies on planning sending nothing. The present update test supports this, since session.update() plans and applies, and the test demands exactly two requests from it. The extra call of session.plan() in the new test should therefore leave no request behind. The PUT and the second GET get their answers just before session.update() runs, so the answer to the first read stays apart from them.

The create test takes session.requests()[0] without any look at the size. If a faulty create reported success and the right state but sent nothing, that would index an empty vector, which is undefined behaviour and may crash the test binary instead of failing one test. An ASSERT on the whole list before the index removes that risk and also says where the dashboard goes: a POST to /api/v2/dashboard and then a GET of /api/v2/dashboard/web.

The update test has a smaller gap of the same sort: it checks the method of the first request but only the path of the second, although its name says that the dashboard is read from the new path. Four tests now want method and path together, so a small helper that lists them as "METHOD path" is worthwhile. The header already offers sequence(), but its lines also carry the query and the body, which would put the whole normal form into the expected list. I prefer to keep the body as a separate comparison with normalForm().

No existing check may get lost in this. The update test's size, PUT and both paths are all contained in the comparison of the list, and the body keeps its own check. The lists with two or more entries go into a local constant, because commas inside braces would otherwise split the arguments of the gtest macro. The comment at the top of the file names what the tests compare, so it should mention the routes as well. Nothing in the plug-in or the shared test support has to change.

@@ -2,8 +2,8 @@
  * Runs a dashboard given as JSON text through the built plug-in and checks which text ends up in
  * the state and in the requests. dashboard() gives what a user might write, normalForm() the one
  * text expected from it, and stateOf() pairs that text with its identifier. Tests that reach the
- * service queue its answers before the call that uses them up, then compare states, bodies and
- * error messages.
+ * service queue its answers before the call that uses them up, then compare states, routes, bodies
+ * and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,21 @@
 // text.
 json stateOf(const std::string& url) { return {{"id", url}, {"dashboard_json", normalForm(url)}}; }
 
-// The log comes on its own stream, so a line may still be on its way when the answer is in.
+// The log comes on its own stream, so a line may still be on its way when the answer is in. The
+// text is looked for anywhere in a line, so one that ends in "web" is also found where a longer
+// identifier starts with "web". A test that tells two identifiers apart needs names of which
+// neither begins with the other.
 bool logged(ProviderSession& session, const std::string& line) { return session.host().waitForLog(line); }
+
+// The requests so far, each as "METHOD path", in the order they arrived. Bodies are left out, as
+// they are compared with normalForm() on their own.
+std::vector<std::string> routes(const ProviderSession& session) {
+  std::vector<std::string> result;
+  for (const auto& request : session.requests()) {
+    result.push_back(request.method + " " + request.path);
+  }
+  return result;
+}
 
 TEST(DashboardJson, NoChangeIsPlannedForWhatTheServiceAddsReordersOrCounts) {
   // The indented text differs from the normal form in spacing, order and missing members, so a
@@ -62,8 +75,12 @@
     session.service.enqueue("GET", "/api/v2/dashboard/web", ok(answer));
     json refreshed = session.read(kType, stateOf("web"));
     ASSERT_EQ(errors(refreshed), std::vector<std::string>{});
+    // The state is the same before and after the read, so only the request shows that the service
+    // was asked at all.
+    EXPECT_EQ(routes(session), std::vector<std::string>{"GET /api/v2/dashboard/web"});
     EXPECT_EQ(refreshed["new_state"], stateOf("web"));
     json planned = session.plan(kType, refreshed["new_state"], config);
+    ASSERT_EQ(errors(planned), std::vector<std::string>{});
     // The stored text must win over the configured one, or each plan would show a change that
     // applying could not remove.
     EXPECT_EQ(planned["planned_state"], refreshed["new_state"]);
@@ -74,20 +91,17 @@
 TEST(DashboardJson, AChangedUrlIsPutToTheNewPathAndReadFromThere) {
   ProviderSession session;
   // Answers are queued for the new path alone, as the old one is not expected to be called.
-  session.service.enqueue("PUT", "/api/v2/dashboard/web-2", ok(dashboard("web-2")));
-  session.service.enqueue("GET", "/api/v2/dashboard/web-2", ok(dashboard("web-2")));
+  session.service.enqueue("PUT", "/api/v2/dashboard/shop", ok(dashboard("shop")));
+  session.service.enqueue("GET", "/api/v2/dashboard/shop", ok(dashboard("shop")));
 
-  json updated = session.update(kType, stateOf("web"), {{"dashboard_json", dashboard("web-2").dump()}});
+  json updated = session.update(kType, stateOf("web"), {{"dashboard_json", dashboard("shop").dump()}});
   ASSERT_EQ(errors(updated), std::vector<std::string>{});
-  EXPECT_EQ(updated["new_state"], stateOf("web-2"));
-  auto sent = session.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].path, "/api/v2/dashboard/web-2");
-  EXPECT_EQ(sent[0].body, normalForm("web-2"));
-  EXPECT_EQ(sent[1].path, "/api/v2/dashboard/web-2");
+  EXPECT_EQ(updated["new_state"], stateOf("shop"));
+  const std::vector<std::string> expected = {"PUT /api/v2/dashboard/shop", "GET /api/v2/dashboard/shop"};
+  ASSERT_EQ(routes(session), expected);
+  EXPECT_EQ(session.requests()[0].body, normalForm("shop"));
   // Both messages name the identifier from before the update, "web", although the new state
-  // already holds "web-2".
+  // already holds "shop". The new one does not begin with "web", so it cannot pass for the old.
   EXPECT_TRUE(logged(session, "[INFO] Update Orvant Dashboard web"));
   EXPECT_TRUE(logged(session, "[INFO] Orvant Dashboard web Updated"));
 }
@@ -103,6 +117,8 @@
   json created = session.create(kType, {{"dashboard_json", text.dump(4)}});
   ASSERT_EQ(errors(created), std::vector<std::string>{});
   EXPECT_EQ(created["new_state"], stateOf("web"));
+  const std::vector<std::string> expected = {"POST /api/v2/dashboard", "GET /api/v2/dashboard/web"};
+  ASSERT_EQ(routes(session), expected);
   EXPECT_EQ(session.requests()[0].body, normalForm("web"));
   EXPECT_TRUE(logged(session, "[INFO] Create Orvant Dashboard "));
   EXPECT_TRUE(logged(session, "[INFO] Orvant Dashboard web Created"));
@@ -117,6 +133,40 @@
   // A failed read must hand back the prior state, as an empty one would mean that the dashboard is
   // gone.
   EXPECT_EQ(failed["new_state"], stateOf("web"));
+}
+
+TEST(DashboardJson, AChangeMadeInTheServiceIsReadPlannedAndPutBack) {
+  const json config = {{"dashboard_json", dashboard("web").dump()}};
+  // Members that the configuration sets, each with the value that the service holds instead.
+  const std::pair<std::string, json> changes[] = {
+      {"name", json("Shop")},
+      {"tags", json::parse(R"({"customerTags": ["shop"]})")},
+  };
+  for (const auto& [member, value] : changes) {
+    SCOPED_TRACE(member);
+    json changed = dashboard("web");
+    changed[member] = value;
+    ProviderSession session;
+    session.service.enqueue("GET", "/api/v2/dashboard/web", ok(changed));
+    json refreshed = session.read(kType, stateOf("web"));
+    ASSERT_EQ(errors(refreshed), std::vector<std::string>{});
+    // A read that kept the prior state would still show the configured value here.
+    const json text = json::parse(refreshed["new_state"]["dashboard_json"].get<std::string>());
+    EXPECT_EQ(text.at(member), value);
+    json planned = session.plan(kType, refreshed["new_state"], config);
+    ASSERT_EQ(errors(planned), std::vector<std::string>{});
+    EXPECT_NE(planned["planned_state"], refreshed["new_state"]);
+
+    session.service.enqueue("PUT", "/api/v2/dashboard/web", ok(dashboard("web")));
+    session.service.enqueue("GET", "/api/v2/dashboard/web", ok(dashboard("web")));
+    json restored = session.update(kType, refreshed["new_state"], config);
+    ASSERT_EQ(errors(restored), std::vector<std::string>{});
+    EXPECT_EQ(restored["new_state"], stateOf("web"));
+    const std::vector<std::string> expected = {"GET /api/v2/dashboard/web", "PUT /api/v2/dashboard/web",
+                                               "GET /api/v2/dashboard/web"};
+    ASSERT_EQ(routes(session), expected);
+    EXPECT_EQ(session.requests()[1].body, normalForm("web"));
+  }
 }
 
 TEST(DashboardJson, ATextThatDoesNotReadIsRefusedBeforeAnythingIsSent) {
